With animated messages switched off, the splash window shows each caption as plain text at one fixed size of 20 pixels. A caption wider than the caption band is centred and loses its first and last letters, which makes a long add-on name hard to recognise. Please make plain captions fit the band: use smaller letters where needed, then several lines, and let a caption that is too long even then end in an ellipsis. Captions that fit today should keep their size. Plain captions should also appear literally, without being interpreted as markup.

When `showEMmess` is not ticked, `loadingdisplay` shows `Label1`, hides `picDisplay`, sets the caption as the label's text and gives the event loop one pass. The label never checks whether the text has room. Its geometry is `kCaptionBand`, which is 460 pixels wide and 46 high, and its style sheet fixes the font at bold 20 pixels.

The label is centred and does not wrap, so a caption wider than 460 pixels overflows on both sides and is clipped there. Losing both ends is worse than losing only the tail, because the start of a name usually identifies it. Captions also carry the names of add-ons found at start-up, possibly dozens of them, and the program does not choose how long those names are.

To put rough numbers on it, I assume that a bold letter is on average 0.6 times as wide as the pixel size. The real width depends on the font. A caption of 60 characters at 20 pixels is then about 720 pixels wide. Today some 130 pixels disappear at each end, which is around ten letters on either side.

The first remedy is a smaller font, because it keeps the caption whole and on one line. I try each size from 20 down to 12 pixels and take the first that fits. Under the same assumption, the 60-character caption needs 468 pixels at size 13, which is too wide, and 432 at size 12, which fits. It is then shown complete on one line at 12 pixels.

I stop at 12 because bold red letters over a picture become hard to read below that. If no size fits on one line, I allow word wrapping and start again from 20 pixels. Restarting matters, because a caption that needs two lines may be able to use letters larger than 12 pixels. With 90 characters, one line at 12 pixels would take about 648 pixels, while two lines at 16 pixels take about 432 each and are roughly 39 high. If the word breaks fall well, that fits the band.

The last resort is an ellipsis. A single very long word cannot wrap, and an extremely long sentence can exceed the height of 46 pixels even at the smallest size. In those cases I collapse the white space, put the caption on one line at 12 pixels and elide it on the right. The reader keeps the beginning and can see that something was left out.

I considered wrapping alone, but at 20 pixels two lines are about 48 pixels high with a typical line height, which already exceeds the band. Eliding alone would drop letters that a slightly smaller font could show. Making the band larger is not attractive either, since `kCaptionBand` describes a place in the splash picture and `picDisplay` probably uses the same rectangle.

The measurement has to agree with what the label draws. I take the label's own font, so the family is the one in use, and set it to bold and to the pixel size being tried. The style sheet then gets the same weight and size. `QFontMetrics::boundingRect` receives the band, centred alignment and, when wrapping, `Qt::TextWordWrap`. It therefore also handles captions that contain line breaks, and it reports a width beyond the band when one word is too long to wrap.

Text format matters here too. A `QLabel` guesses by default whether its text is rich text, so a name containing something like `<b>new</b>` would lose its tags on screen, and the measured width would not match the drawn one. I set the label to `Qt::PlainText` in the constructor. That suits the data, because the same caption string goes to the animated display, which draws it letter by letter.

The style string now exists for several sizes, so I build it in one helper, `captionStyle`, and let the constructor use it with the normal size of 20. The colour, weight and transparent background remain as they are. Setting a style sheet makes Qt restyle the widget, so I only do it when the string differs from the current one. A run of short captions then never restyles the label.

Each caption has to undo what the previous one set. After a long wrapped caption, a short one must return to 20 pixels without wrapping. The helper therefore sets the style, the wrap flag and the text every time from a fresh fit, and relies on no earlier state. An empty caption fits at the first attempt and gets the normal size.

The signal `captionShown` keeps sending `LDCaption` as it was passed, even when the label holds a shortened text. Listeners care about which caption was put up, not about how much room it had. `Label1->text()` differs from the caption only in the last resort, where the label could not show the caption in full anyway.

The cost is small. A caption that fits needs one measurement, and the worst case is nine sizes on one line, nine sizes wrapped and one elision. All the new code can be free functions beside the caption constants, so the class declaration does not change and no caller has to be adapted. The animated branch is not involved, because the fitting happens only before the early return for plain captions.

A test should untick `showEMmess` and check that a short caption is shown unchanged with a 20 pixel style and no wrapping. A long caption of several words should keep its full text, with a smaller size or wrapping. One word of several hundred letters should end in an ellipsis, while `captionShown` still carries the whole word. A short caption afterwards should be back at 20 pixels, and a caption with angle brackets should be kept literally. Such checks should not expect exact intermediate sizes, because those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * window through the program and pass the work on to it. A caption is either plain text in Label1
  * or an animation in picDisplay, and for an animation loadingdisplay runs a nested event loop. The
  * display's finished signal ends that loop through m_waiting, and a timer ends it should the
- * signal not come.
+ * signal not come. A plain caption is fitted into the caption band before it is shown: in smaller
+ * letters, then on several lines, and at last shortened with an ellipsis.
  */
 #include "core/windows/loadingfrm.h"
 
@@ -19,6 +20,8 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -28,6 +31,10 @@
 namespace {
 // The caption band of the splash picture.
 const QRect kCaptionBand(20, 146, 460, 46);
+// The letter size of a plain caption, and the smallest one it may shrink to when it is too long
+// for the band; bold letters over the picture are hard to read below that.
+constexpr int kCaptionPixels = 20;
+constexpr int kSmallestCaptionPixels = 12;
 // Both start() and animationLength() take this value; with different speeds the wait limit would
 // be worked out for another animation than the one playing.
 constexpr int kPlaySpeed = 3;
@@ -37,6 +44,63 @@
 constexpr int kAddonCaptionMs = 15;
 // What a caption may take beyond its own animation before start-up goes on without it.
 constexpr int kWaitMargin = 1500;
+
+// A plain caption the way the label has to show it.
+struct PlainCaption {
+    QString text;
+    int pixelSize;
+    bool wrapped;
+};
+
+// The weight and size given here must stay those of captionFont(), which is what is measured.
+QString captionStyle(int pixelSize) {
+    return QStringLiteral("color: #ff3b2f; font-weight: bold; font-size: %1px; "
+                          "background: transparent;")
+        .arg(pixelSize);
+}
+
+QFont captionFont(QFont font, int pixelSize) {
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the whole caption has room in the band. A word too long for a line does not wrap; it
+// makes the measured text wider than the band.
+bool captionFits(const QFont& font, const QString& caption, bool wrapped) {
+    int flags = Qt::AlignCenter;
+    if (wrapped)
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(kCaptionBand, flags, caption);
+    return needed.width() <= kCaptionBand.width() && needed.height() <= kCaptionBand.height();
+}
+
+// The largest letters that show the caption whole, without wrapping if any size allows it.
+// Wrapping starts again from the normal size, since two lines may have room for larger letters
+// than one.
+PlainCaption fitCaption(const QFont& labelFont, const QString& caption) {
+    for (const bool wrapped : {false, true}) {
+        for (int size = kCaptionPixels; size >= kSmallestCaptionPixels; --size) {
+            if (captionFits(captionFont(labelFont, size), caption, wrapped))
+                return {caption, size, wrapped};
+        }
+    }
+    // Too long in every way: one line that keeps the beginning, which tells most.
+    const QFontMetrics metrics(captionFont(labelFont, kSmallestCaptionPixels));
+    return {metrics.elidedText(caption.simplified(), Qt::ElideRight, kCaptionBand.width()),
+            kSmallestCaptionPixels, false};
+}
+
+// Sets size, wrapping and text together, so nothing of the caption before is left over.
+void showPlainCaption(QLabel& label, const QString& caption) {
+    const PlainCaption fitted = fitCaption(label.font(), caption);
+    // A new style sheet restyles the label, which most captions do not need.
+    const QString style = captionStyle(fitted.pixelSize);
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+    label.setWordWrap(fitted.wrapped);
+    label.setText(fitted.text);
+}
 } // namespace
 
 loadingfrm::loadingfrm(Program& program) : QWidget(nullptr, Qt::SplashScreen), m_program(program) {
@@ -63,8 +127,10 @@
     Label1 = named<QLabel>(Picture1, "Label1");
     Label1->setGeometry(kCaptionBand);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setStyleSheet(QStringLiteral(
-        "color: #ff3b2f; font-weight: bold; font-size: 20px; background: transparent;"));
+    // An add-on's name may hold anything; taken as markup it would lose characters and be drawn
+    // in another width than the one measured.
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setStyleSheet(captionStyle(kCaptionPixels));
 
     picDisplay = named<QWidget>(this, "picDisplay");
     picDisplay->setGeometry(kCaptionBand);
@@ -98,7 +164,8 @@
     if (!ticked(m_program.window<core::Preferform>().showEMmess)) {
         Label1->show();
         picDisplay->hide();
-        Label1->setText(LDCaption);
+        showPlainCaption(*Label1, LDCaption);
+        // Reported as passed, also when the label had to shorten it.
         emit captionShown(LDCaption);
         platform::yieldToEventLoop();
         return;
